Each value in the settings file and each entry of the ID list is meant to take one line, but neither write makes sure of that. If the ID box text, the range text or a list entry contains a line break, it spills onto a second line. The settings then read back shifted by one, and the list gains an entry that nobody made. Every written value should stay on one line, with a break inside it (CR LF, CR or LF) saved as a single blank. The settings' line order should also be stated once for reading and writing. Values without breaks must produce the same files as today.

Both files are purely positional. The settings file has no keys: line one is the ID box text, line two is the range text, and the four numbers follow. The ID list is even simpler, since one line is one entry. Everything therefore depends on each value taking exactly one line, and at present nothing on the writing side guarantees it.

`writeIdList` passes its vector straight to `joinLinesCrLf`, and `writeSettings` does the same after putting `s.idBoxText` and `s.highLowRange` into the vector as they are. `joinLinesCrLf` puts CR LF after each element and, going by its declaration, does nothing about a break inside one. On the way back, the text helpers end a line at CR LF, at a lone CR or at a lone LF. Any of these inside a value therefore becomes a line boundary when the file is read.

Take settings with the ID box text "12345678 -- JOHN", then an LF, then "SMITH", the range "100" and the numbers 3, 4, 0 and 5. The present code writes seven lines instead of six. `readSettings` takes the first six as a group, so the ID box text becomes "12345678 -- JOHN" and the range becomes "SMITH". `sortColumn` is then 100, `sortCode` is 3, `individualColumn` is 4 and `individualSortCode` is 0. The seventh line, " 5 ", is an incomplete group and is ignored. No error is raised anywhere; the settings are simply wrong.

With the new code the same settings give six lines, the first being "12345678 -- JOHN SMITH". They read back with range "100" and the numbers 3, 4, 0 and 5 in their proper fields. The text differs from what was passed in by one character, the blank in place of the break. That is the smallest loss the format allows, because it has no way of escaping a character.

For the ID list the effect is different but just as quiet. One entry with a break in it comes back from `readIdList` as two entries, and the second is only the tail of a name. The shell fills its combo list from `readIdList`, so the fragment would be offered there like a real entry. An entry that keeps to one line avoids this.

I considered refusing such a value with a `StoreError`. That type means that the system could not write a path, and its message is built around a reason from the system, so it would mislead here. It would also make a whole save fail because of a stray character in a display text. Escaping the break is no better, since it changes the stored format and files already on disk would need a rule for telling the two apart. Replacing the break with a blank needs neither.

The replacement belongs in one place that both writers go through, so I add a small helper, `replaceLines`, that takes the values, puts each one on one line and hands the joined text to `replaceFile`. The alternative is to clean the two settings texts in `writeSettings` and the entries in `writeIdList` separately, but then a third text field could be added later without the cleaning. The number lines pass through the helper as well; `printForm` yields only a blank or sign, digits and a trailing blank for them, so they come out unchanged.

A CR LF pair has to count as one break, or a text pasted with Windows line ends would get two blanks where it had one break. So `onOneLine` first replaces `kLineEnd` with a single blank and only then turns any remaining CR or LF into a blank. A break at the very end of a value becomes a trailing blank. I leave that blank in place, because trimming would also touch values that legitimately end in one. The ID box text and a list entry holding the same string still get the same treatment, so they remain equal to each other after saving.

The second weakness is in how the layout is written down. `readSettings` lists the six members by index, from `l[g]` to `l[g + 5]`, with the literal 6 in its loop, while `writeSettings` lists the same members again in its own initialiser. The two agree today only because both were typed in the same order. Swapping two number lines in one of them would compile and would exchange two settings on every round trip.

I replace both lists with one table, `kSettingsLines`, which holds pointers to the members of `Settings` in file order. Two kinds of member occur, `std::string` and `std::optional<int>`, so an element is a `std::variant` of the two pointer types. The reader and the writer visit the table, and overloads of `takeSettingsLine` and `settingsLine` choose the conversion from the member's type. A plain struct with two pointers, one of them always null, would also work, but each use would then have to test which one is set. The variant leaves no such state to get wrong.

The group size then follows from the table. Saved files rest on it being six, so a `static_assert` states that number. Anyone who adds a member to the table will be stopped by the compiler and made to think about the files already on disk, instead of discovering that old groups no longer line up.

The reading loop can also become simpler. It currently builds a `Settings` for every complete group and keeps the last one. Only the last complete group matters, and its position is plain arithmetic. For a file of 14 lines the present loop visits groups at 0 and 6 and stops, because 12 + 6 exceeds 14. The new code computes 14 / 6 = 2 groups and starts at line index 6, which is the same group, and the two leftover lines are ignored as before. With fewer than six lines the group count is zero and the result is still `nullopt`.

What callers pass and receive keeps its shape. The signatures do not change, a failed write still surfaces through `replaceFile`, and number lines still go through `settingsNumber` and `printForm`, so a malformed number still counts as an empty value. For values without a CR or LF, `onOneLine` returns its argument as it came, so both files are byte for byte what they are now. A settings file that has already been saved with a shifted line is not repaired, because nothing in it tells which break was unintended; the next save puts it right.

Tests should pin down the round trip above with an LF, and again with CR LF and with a lone CR, expecting one blank in each case and all four numbers in place. An ID list of two entries, the first with a break inside, should read back as exactly two entries. One check should compare the bytes of a settings file whose texts have no break, including an empty number that gives an empty line. Another should read a file of 14 lines and expect the second group.

@@ -1,9 +1,13 @@
 #include "session/store.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <utility>
+#include <variant>
 
 #include "platform/store_error.h"
 #include "platform/text.h"
@@ -92,16 +96,52 @@
     return true;
 }
 
+namespace {
+
+// The value as it can stand on one line of a file: a line break inside it,
+// which a reader would take for the end of the line, becomes one blank.
+std::string onOneLine(std::string value) {
+    value = replaceAll(std::move(value), kLineEnd, " ");
+    std::replace(value.begin(), value.end(), '\r', ' ');
+    std::replace(value.begin(), value.end(), '\n', ' ');
+    return value;
+}
+
+// Replaces the file whole with the values, each on exactly one line. The
+// store's line files are read by position, so no value may take two.
+void replaceLines(const std::string& path, std::vector<std::string> values) {
+    for (std::string& value : values) value = onOneLine(std::move(value));
+    replaceFile(path, joinLinesCrLf(values));
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> readIdList(const std::string& path) {
     if (!FileExists(path)) return std::nullopt;
     return readFileLines(path);
 }
 
 void writeIdList(const std::string& path, const std::vector<std::string>& lines) {
-    replaceFile(path, joinLinesCrLf(lines));
+    replaceLines(path, lines);
 }
 
 namespace {
+using SettingsMember = std::variant<std::string Settings::*, std::optional<int> Settings::*>;
+
+// The settings in the order of their lines in the file. The reader and the
+// writer both go by this table; the order is stated nowhere else.
+constexpr SettingsMember kSettingsLines[] = {
+    &Settings::idBoxText,
+    &Settings::highLowRange,
+    &Settings::sortColumn,
+    &Settings::sortCode,
+    &Settings::individualColumn,
+    &Settings::individualSortCode,
+};
+
+constexpr std::size_t kSettingsGroupSize = std::size(kSettingsLines);
+static_assert(kSettingsGroupSize == 6, "saved settings files hold groups of six lines");
+
 // A whole number in the range of int, blanks around it and a leading "+"
 // allowed; anything else is malformed and counts as an empty value.
 std::optional<int> settingsNumber(const std::string& line) {
@@ -114,6 +154,12 @@
     return value;
 }
 
+// From a line of the file to the setting it holds, by the setting's type.
+void takeSettingsLine(const std::string& line, std::string& value) { value = line; }
+void takeSettingsLine(const std::string& line, std::optional<int>& value) { value = settingsNumber(line); }
+
+// And back: the line that holds a setting.
+std::string settingsLine(const std::string& value) { return value; }
 std::string settingsLine(const std::optional<int>& value) { return value ? printForm(*value) : std::string(); }
 }  // namespace
 
@@ -121,27 +167,24 @@
     if (!FileExists(path)) return std::nullopt;
     auto lines = readFileLines(path);
     if (!lines) return std::nullopt;
-    std::optional<Settings> inForce;
-    for (std::size_t g = 0; g + 6 <= lines->size(); g += 6) {
-        const auto& l = *lines;
-        inForce = Settings{l[g],
-                           l[g + 1],
-                           settingsNumber(l[g + 2]),
-                           settingsNumber(l[g + 3]),
-                           settingsNumber(l[g + 4]),
-                           settingsNumber(l[g + 5])};
+    // The last complete group counts; lines after it are a group cut short.
+    const std::size_t groups = lines->size() / kSettingsGroupSize;
+    if (groups == 0) return std::nullopt;
+    std::size_t at = (groups - 1) * kSettingsGroupSize;
+    Settings inForce;
+    for (const SettingsMember& member : kSettingsLines) {
+        const std::string& line = (*lines)[at++];
+        std::visit([&](auto field) { takeSettingsLine(line, inForce.*field); }, member);
     }
     return inForce;
 }
 
 void writeSettings(const std::string& path, const Settings& s) {
-    std::vector<std::string> lines{s.idBoxText,
-                                   s.highLowRange,
-                                   settingsLine(s.sortColumn),
-                                   settingsLine(s.sortCode),
-                                   settingsLine(s.individualColumn),
-                                   settingsLine(s.individualSortCode)};
-    replaceFile(path, joinLinesCrLf(lines));
+    std::vector<std::string> lines;
+    lines.reserve(kSettingsGroupSize);
+    for (const SettingsMember& member : kSettingsLines)
+        std::visit([&](auto field) { lines.push_back(settingsLine(s.*field)); }, member);
+    replaceLines(path, std::move(lines));
 }
 
 }  // namespace krv
